`TSerial` offers an `OnWriteCompleted` handler, but a write that succeeds never calls it, so an owner who assigns it waits in vain and cannot pace its output. Once the device has taken all the bytes of a `SendChar` or `SendString`, the handler should run once for that write, from the event queue like the component's other events and not inside the sending call. A failed or timed-out write, or an empty string, must not raise it. Notifications still waiting when the port closes or reopens should be dropped, and must never touch a destroyed component.

`TSerial` declares `OnWriteCompleted` as a public member of type `TWriteCompletedEvent`, a function without arguments. An owner can assign it, and the assignment compiles and looks finished. The write path does not honour it, though. When the loop in `writeBytes` has handed over the last byte, the function simply ends, and neither `SendChar` nor `SendString` does anything afterwards. I want a successful write to reach that handler.

First I have to settle what "completed" means here. `writeBytes` has one successful way out: the loop ends because the device has taken every byte. The timeout branch calls `withdrawQueuedOutput` and `HandleError` and then returns, so it never reaches the end of the function. That makes the point after the loop the right place, and "the device has taken all the bytes" the right meaning. It does not mean that the last bit has left the line. `OnTxEmpty` probably covers that question already, and I do not want two events with the same meaning.

The simplest solution is to call the handler directly after the loop. I decide against it for two reasons. The natural use of this event is to send the next block from the handler. With a direct call, each block would then nest another `SendString` inside the previous one, and the stack would grow with the number of blocks. A direct call would also run the owner's code in the middle of whatever code called `SendString`, before that call has returned.

The class comment gives a third reason. It says that every event runs on the user-interface thread by way of the `EventQueue`, and the queue accepts posts from any thread. If I post the completion, the handler follows that rule even when the write is made from another thread. A handler that sends again then posts a new event, and `drain` picks it up in its own loop, because it also runs events that are posted while it runs. The chain of blocks stays flat.

Posting brings a lifetime problem. The event refers to the component, and the queue may hold it after the port is closed or after the component is destroyed. The event thread waits for its own events to run, but a write cannot wait in that way: on the user-interface thread it would wait for itself. So a queued completion needs a means to find out whether it still counts, and it must find out without reading the component.

I use a small table local to this file. Each posted completion gets a ticket, and the table maps the ticket to the component that posted it. When the event runs, it first tries to take its ticket. If the ticket is gone, the event returns without touching the component. `closeDevice` removes the tickets of the component whose port it closes. This bookkeeping is only a detail of how the event is delivered, so it does not need to appear in the class that other code includes.

The ticket is a counter value and not the component's address, because an address can be used again. If a component is destroyed and a new one is created at the same place, a check by address alone could deliver an old completion to the new component. A ticket is never handed out twice, so the old event finds nothing and stops. The address serves only to select the entries that `closeDevice` removes.

The table needs a mutex, since writes may come from different threads and it is shared by all components. I keep the lock inside the table's own operations, so no handler runs while it is held. The table is also deliberately never destroyed. A component with static lifetime can close its port during program exit, and its `closeDevice` must still find a valid table then.

Take `SendString("ABC")` on an open port with a handler assigned. Under the present lines the three bytes go to the device, `writeBytes` returns, and the handler never runs, however often the queue is drained. Under the new lines the same call also posts one event. The handler has not run when `SendString` returns. The next `drain` runs it exactly once.

Now take the same call followed by `OpenPort(false)` before the queue is drained. The event is still in the queue, but `closeDevice` has removed its ticket, so `drain` runs the event and the handler is not called. Opening an open port again also goes through `closeDevice`, which means that a changed setting drops waiting completions too. I think this is right: a restarted port should not deliver news from the session before it, and the event thread already drops its queued events for a closed port.

Some cases must stay silent. An empty string returns from `SendString` before `writeBytes` is called, so nothing is written and nothing completes. A write that times out reports its error through `HandleError` as before and raises no completion, even if the device has taken part of the data. If no handler is assigned when the write finishes, nothing is posted at all. Code such as the debug console, which sends single characters, therefore puts nothing extra in the queue unless it assigns the handler.

The handler itself may do drastic things. It may close the port, replace `OnWriteCompleted`, or destroy the component. I therefore copy the function before I call it, so that it does not vanish while it runs. Its ticket is already taken by then, so closing the port from the handler affects only the completions still waiting. If the owner clears the handler between the write and the drain, the event finds an empty function and does nothing.

One limit remains, and I accept it. The ticket check and the handler call are separate steps, so destroying the component on another thread exactly between them is not covered. Events run on the user-interface thread, and the owners probably close and destroy their ports on that same thread, so the two steps cannot be interrupted in that use. Holding the lock during the handler would close the gap, but a handler that sends or closes would then deadlock.

Tests can use a pseudo-terminal and a queue that is drained by hand. They should pin down that the handler has not run when `SendString` returns and that it runs once after `drain`. They should also check that two writes give two calls, and that an empty string, a write to a closed port and a timed-out write give none. A handler that sends a second block should lead to a second call within the same `drain`. The last checks close, reopen or destroy the component before draining, and expect no call.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,6 +26,72 @@
 constexpr int kStringWriteMinimumMs = 500;
 constexpr int kRts = 0;
 constexpr int kDtr = 1;
+
+// The write-completed events that are posted and have not run yet, each under a ticket of its own. Closing a
+// port forgets the tickets of its component, so an event that comes up later finds its ticket gone and leaves
+// the component alone, which may no longer exist by then. A ticket is never reused, as an address can be.
+class PendingCompletions {
+public:
+    std::uint64_t add(const TSerial& owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint64_t ticket = ++m_lastTicket;
+        m_owners.emplace(ticket, &owner);
+        return ticket;
+    }
+
+    // True when the ticket was still held; it is gone afterwards.
+    bool take(std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_owners.erase(ticket) != 0;
+    }
+
+    void forget(const TSerial& owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it->second == &owner) {
+                it = m_owners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_lastTicket = 0;
+    std::map<std::uint64_t, const TSerial*> m_owners;
+};
+
+// Shared by all components, and never destroyed: a component with static lifetime may close its port during
+// program exit.
+PendingCompletions& pendingCompletions()
+{
+    static auto* const pending = new PendingCompletions;
+    return *pending;
+}
+
+// Queues the event instead of calling the handler, so a handler that sends the next block does not nest inside
+// the write before it. The sender is not touched unless the ticket is still held.
+void postWriteCompleted(EventQueue& events, TSerial& sender)
+{
+    if (!sender.OnWriteCompleted) {
+        return;
+    }
+    const std::uint64_t ticket = pendingCompletions().add(sender);
+    events.post([&sender, ticket] {
+        if (!pendingCompletions().take(ticket)) {
+            return;
+        }
+        // A copy, as the handler may replace itself or destroy the sender.
+        const TWriteCompletedEvent handler = sender.OnWriteCompleted;
+        if (handler) {
+            handler();
+        }
+    });
+}
 
 } // namespace
 
@@ -133,12 +202,14 @@
 }
 
 // The worker is joined before the device is released, and a worker waiting for its event to run is let go at
-// once, so closing from inside an event handler cannot wait on itself.
+// once, so closing from inside an event handler cannot wait on itself. Write-completed events still queued
+// belong to the port being closed and are dropped.
 void TSerial::closeDevice()
 {
     SetSignal(kDtr, false);
     SetSignal(kRts, false);
     m_open = false;
+    pendingCompletions().forget(*this);
     m_closing = true;
     if (m_thread) {
         m_thread->Terminate();
@@ -228,6 +299,7 @@
 
 void TSerial::SendString(const std::string& S)
 {
+    // Nothing is written, so no write completes and no event is raised.
     if (S.empty()) {
         return;
     }
@@ -237,7 +309,8 @@
 // A write that cannot finish in its limit is withdrawn: the bytes the driver has not taken are never written,
 // and what it holds is flushed only when all of that is this call's own (a device that reports no output
 // queue, such as a pseudo-terminal, is left alone), so an earlier write is never cut short. A signal during the
-// wait only resumes it with the time left.
+// wait only resumes it with the time left. OnWriteCompleted is queued once the device has taken every byte; a
+// write that fails or is withdrawn does not raise it.
 void TSerial::writeBytes(const char* data, std::size_t size, int limitMs)
 {
     if (!m_open) {
@@ -273,6 +346,7 @@
             return;
         }
     }
+    postWriteCompleted(m_events, *this);
 }
 
 // The output queue is first in, first out: when it holds no more than this call wrote, all of it is ours.
